The decoder benchmark compares TEGMO_DEC_VideoDecode only with a bare libavcodec send/receive loop, which throws each picture away. The library's figure also contains a copy of every picture into a single YV12 block, so a ratio above 1 does not tell whether that copy or the library's own handling costs the time. Please also measure libavcodec decoding with an equivalent copy of each picture, at the same two sizes and in the same run, and print the ratio against it for each size. The existing benchmark names and the wording of the existing ratio line should stay as they are.

The libavcodec side sends one packet per iteration, receives whatever pictures come out, counts them and calls `av_frame_unref` straight away. No pixel is ever read. The opening comment says that the library side decodes, copies into a single-block YV12 picture and releases it. The two sides therefore do different amounts of work, and the one printed ratio mixes the unavoidable cost of the copy with whatever else the library adds. Someone who sees the ratio rise cannot tell which part to look at.

What is missing is a second baseline that does the copy as well. Dividing by it leaves mainly the library's own overhead, while the existing ratio still shows the full price of using the library instead of bare libavcodec. I want both numbers, so the present baseline stays and the new one goes beside it. Adding a copy to `BM_LibavcodecSendReceive` itself would be shorter, but it would silently change the meaning of an established figure.

The copy has to resemble the library's. The public header documents packed rows, planes in the order Y, V, U in one allocation, and chroma planes of (width + 1) / 2 by (height + 1) / 2. `CopyToSingleBlock` follows that layout, so it takes plane 2 before plane 1, because libavcodec keeps Cb in plane 1 and Cr in plane 2. It allocates a fresh block for each picture and frees it on return, since the library also gives every picture memory of its own that the release call frees. Reusing one buffer would hide the allocation cost. I use `new uint8_t[...]` without value initialisation, because a `std::vector` would first fill the block with zeros and make the baseline look slower than it should.

For a 1920 x 1080 picture the luma plane takes 2073600 bytes and each chroma plane, 960 x 540, takes 518400, so the block is 3110400 bytes. Under the present loop none of those bytes are touched. With the copy switched on, they are all written once per picture, row by row, stepping the source by `linesize` so that the codec's padding is left out. Nobody reads the block afterwards, so the compiler could drop the writes; `benchmark::DoNotOptimize` on the pointer and `benchmark::ClobberMemory` after the copy prevent that.

The setup, the send/receive loop and the cleanup should be identical for both baselines, so I turn the existing body into `RunLibavcodec` with a `copyPictures` flag and keep two thin benchmark functions over it. A second full copy of the loop could drift away from the first. `BENCHMARK_CAPTURE` would avoid the wrappers, but it puts the case name into the benchmark name, and that would alter the name of the existing baseline. I call the new one `BM_LibavcodecDecodeCopy`, so a filter on `BM_LibavcodecSendReceive` does not pick it up as well. It gets the same sizes, minimum time and repetitions as the others.

The reporter stores medians under the function name and arguments, so the new results arrive in its maps without further work. Only the printing knows a single baseline, so I move it into a `PrintRatio` helper that takes the size, the baseline's name prefix and its label. With the label `libavcodec send-receive` the existing line comes out word for word as before. Each baseline is checked separately: if a filter leaves the new benchmark out, only its ratio is missing.

To illustrate with invented medians for one size, take 6.0 ms for the bare loop, 6.5 ms with the copy and 6.6 ms for the library. Today the output says 1.100 and nothing more. With the second line it also says 1.015, which shows that most of the extra tenth is the copy. The remainder probably includes the library's handling of the input bytes, so it need not reach exactly 1.

The price is a longer run: two more sizes with five repetitions of at least about a second each. There is no pass or fail result to test here. A useful check is that a full run prints two ratio lines per size, and that a run filtered to the old baseline and the library prints only the old line. The comments about both sides and a single ratio also need to be brought up to date.

@@ -1,5 +1,7 @@
 // TEGMO_DEC_VideoDecode per frame (decode, copy into a single-block YV12 picture, release) against
-// plain libavcodec send/receive of the same packets, in the same run; prints the ratio per size.
+// plain libavcodec send/receive of the same packets, and against the same with an equivalent copy of
+// each picture, in the same run; prints both ratios per size. The second one leaves out the price of
+// the copy and so shows what the library itself adds.
 //
 // The stream is what the camera sends: single-slice H.264, I-frame every 30 frames, no B-frames,
 // with sensor-like noise so that the decode cost is realistic. The baseline packets are reference
@@ -41,7 +43,27 @@
     return stream;
 }
 
-void BM_LibavcodecSendReceive(benchmark::State& state) {
+// Copies the picture into the layout the library hands out: packed rows, the planes in the order
+// Y, V, U in one block that is allocated for this picture and freed again.
+void CopyToSingleBlock(const AVFrame* picture) {
+    const int chromaWidth = (picture->width + 1) / 2;
+    const int chromaHeight = (picture->height + 1) / 2;
+    const size_t lumaSize = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+    const size_t chromaSize = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[lumaSize + 2 * chromaSize]);  // not zeroed
+    uint8_t* out = block.get();
+    benchmark::DoNotOptimize(out);
+    const auto copyPlane = [&](int plane, int width, int height) {
+        const uint8_t* row = picture->data[plane];
+        for (int y = 0; y < height; ++y, row += picture->linesize[plane]) out = std::copy(row, row + width, out);
+    };
+    copyPlane(0, picture->width, picture->height);
+    copyPlane(2, chromaWidth, chromaHeight);
+    copyPlane(1, chromaWidth, chromaHeight);
+    benchmark::ClobberMemory();
+}
+
+void RunLibavcodec(benchmark::State& state, bool copyPictures) {
     const auto& stream = Stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<AVPacket*> packets;
     for (const auto& frame : stream) {
@@ -62,6 +84,7 @@
         avcodec_send_packet(context, packets[next]);
         while (avcodec_receive_frame(context, picture) >= 0) {
             ++pictures;
+            if (copyPictures) CopyToSingleBlock(picture);
             av_frame_unref(picture);
         }
         next = (next + 1) % packets.size();
@@ -95,9 +118,19 @@
     TEGMO_DEC_Cleanup();
 }
 
-// Repetitions run interleaved in random order (see main), so that a busy machine disturbs both
+void BM_LibavcodecSendReceive(benchmark::State& state) { RunLibavcodec(state, false); }
+
+void BM_LibavcodecDecodeCopy(benchmark::State& state) { RunLibavcodec(state, true); }
+
+// Repetitions run interleaved in random order (see main), so that a busy machine disturbs all
 // sides alike; the ratios use the medians.
 BENCHMARK(BM_LibavcodecSendReceive)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+BENCHMARK(BM_LibavcodecDecodeCopy)
     ->Args({1920, 1080})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond)
@@ -125,18 +158,24 @@
     }
     void PrintRatios() const {
         for (const char* size : {"1920/1080", "1280/720"}) {
-            const std::string tegmo = std::string("BM_TegmoVideoDecode/") + size;
-            const std::string plain = std::string("BM_LibavcodecSendReceive/") + size;
-            if (!realMs_.count(tegmo) || !realMs_.count(plain)) continue;
-            std::printf(
-                "ratio TEGMO_DEC_VideoDecode / libavcodec send-receive %s: %.3f cpu (%.3f vs %.3f ms), "
-                "%.3f real (%.3f vs %.3f ms) per frame, medians\n",
-                size, cpuMs_.at(tegmo) / cpuMs_.at(plain), cpuMs_.at(tegmo), cpuMs_.at(plain),
-                realMs_.at(tegmo) / realMs_.at(plain), realMs_.at(tegmo), realMs_.at(plain));
+            PrintRatio(size, "BM_LibavcodecSendReceive/", "libavcodec send-receive");
+            PrintRatio(size, "BM_LibavcodecDecodeCopy/", "libavcodec with picture copy");
         }
     }
 
 private:
+    // Prints nothing when one of the two benchmarks did not run.
+    void PrintRatio(const char* size, const std::string& baselinePrefix, const char* label) const {
+        const std::string tegmo = std::string("BM_TegmoVideoDecode/") + size;
+        const std::string baseline = baselinePrefix + size;
+        if (!realMs_.count(tegmo) || !realMs_.count(baseline)) return;
+        std::printf(
+            "ratio TEGMO_DEC_VideoDecode / %s %s: %.3f cpu (%.3f vs %.3f ms), "
+            "%.3f real (%.3f vs %.3f ms) per frame, medians\n",
+            label, size, cpuMs_.at(tegmo) / cpuMs_.at(baseline), cpuMs_.at(tegmo), cpuMs_.at(baseline),
+            realMs_.at(tegmo) / realMs_.at(baseline), realMs_.at(tegmo), realMs_.at(baseline));
+    }
+
     std::map<std::string, double> realMs_;
     std::map<std::string, double> cpuMs_;
 };
